When the preview fails to come up, the error rarely says why. A pipeline that refuses to start reports only "Element failed to change its state", even when an element has given a reason, such as an image file that cannot be opened. Failures to add or link an element do not say which one was involved. A source that GStreamer parsed with an error is still used if a bin came back, and some source failures omit the description being built. Preview errors should carry these details. The existing summary texts for adding, linking and patterns should stay.

The most common way for a preview to fail is probably an image that cannot be read, and that is where the present code says least. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `run_until_window_closed` passes the fixed `kStateChangeError` text to `stop_pipeline`. The bus, where elements post their reasons, is only fetched further down, after the early return, so whatever the failing element posted is never read.

The engine already has `start_failure`, declared with the record command next to the `bus_error` that the message loop uses. It takes a bus and returns the first error the elements posted, or the same state-change error when none was posted. Reusing it suits the preview better than popping messages here with a second set of rules, because both commands then explain a refused start in the same way. It needs the bus in the failure branch, so I fetch the bus before the state change. The later loop keeps using that same bus, and the window reveal still happens only after a successful start.

The order inside the failure branch matters. `start_failure(bus.get())` is an argument of `stop_pipeline`, so it is evaluated before the pipeline is taken to NULL. A GStreamer pipeline flushes its bus on the way down to NULL, so reading the bus after the stop would risk losing the reason. `stop_pipeline` still receives an error to report, and a failure to stop is still joined to it as before.

Take a preview of an image path that does not exist. Today the caller gets "Element failed to change its state". With the bus read, the caller gets the error that the file source posted, which probably names the path and the system's reason. If an element refuses to start without posting anything, the text is the same as today.

The source has a quieter gap. `gst_parse_bin_from_description` may return a bin and set the error as well, which GStreamer documents as a recoverable parsing error. The present check looks only at `bin`, so in that case the error is freed unread and the partial bin is used. If a conversion plugin is missing, for example, the user would meet a later and less direct failure. The descriptions here are composed by the engine, so a parse error in one is never something to play through, and I refuse the source whenever the error is set. The parser's own message then becomes the cause.

Refusing a bin that exists raises an ownership question. The returned bin carries a floating reference, and an early return on `error` before taking it over would leak the bin. I therefore sink and adopt it first, using a null pointer when no bin came back, and test `owned` and `error` afterwards. `GST_ELEMENT(gst_object_ref_sink(bin))` must not run on a null pointer, so the conditional guards exactly that. The "parse failed" fallback remains for a null bin without an error.

The other failures in the source are uneven. A refused pattern is wrapped in "failed to build the preview source: " plus the description, while a missing image source, pattern source or upload output, or a refused output pad, comes back bare. Those bare texts are hard to place without the description they refer to. A small local `build_failure` gives them all the same context and also replaces the two copies of that wrapping. The texts themselves remain as causes, so the outermost message changes for those four cases. The pattern error keeps both of its messages: "videotestsrc has no pattern" with the quoted name is still the cause under the same context. The path and the pattern are set as properties, so the path still does not become part of the description.

Adding and linking need names. Both loops work on raw `GstElement*` values and return one fixed text, whichever element failed. Each display element already comes with a `label` and a `factory`, which are meant for diagnostics, so I keep that text beside the pointer and call the source bin "source". GStreamer's generated object names would be an alternative, but a name like "bin0" tells a reader less than the label does.

The present texts stay outermost, and the detail goes below them as a cause. Suppose the source does not link to a display element with the label "overlay" and the factory "someoverlay". Today the error is just "could not link the preview chain". With the names kept, the chain gains the cause "source does not link to overlay (someoverlay)". Code that reads only the outermost message sees what it saw before, and the order of adding and linking does not change.

A test should start a preview with an image path that does not exist and check that the error is no longer the bare state-change text. It should also check that an unknown pattern still gives its present two messages. The link and partial-parse failures are harder to provoke without removing a plugin, so I would leave those to review. A normal preview needs no new expectation, since nothing on the successful path changes apart from when the bus is fetched.

@@ -38,27 +38,31 @@
   GError* raw = nullptr;
   GstElement* bin = gst_parse_bin_from_description(description.c_str(), FALSE, &raw);
   GErrorPtr error(raw);
-  if (!bin) {
-    return fail(Error(error ? error->message : "parse failed").context("failed to build the preview source: " + description));
-  }
-  GstPtr<GstElement> owned = adopt(GST_ELEMENT(gst_object_ref_sink(bin)));
+  const auto build_failure = [&description](std::string cause) {
+    return fail(Error(std::move(cause)).context("failed to build the preview source: " + description));
+  };
+  GstPtr<GstElement> owned = adopt(bin ? GST_ELEMENT(gst_object_ref_sink(bin)) : nullptr);
+  // The parser may return a bin and an error together: the bin then lacks whatever the error
+  // names, and playing it would only fail later with a less direct message.
+  if (!owned || error) return build_failure(error ? error->message : "parse failed");
   spread_over_a_few_cores(GST_BIN(owned.get()));
   if (stream.image) {
     GstPtr<GstElement> file = adopt(gst_bin_get_by_name(GST_BIN(owned.get()), "image"));
-    if (!file) return fail("preview image source is missing");
+    if (!file) return build_failure("preview image source is missing");
     g_object_set(file.get(), "location", preview_image_location(*stream.image).c_str(), nullptr);
   } else {
     GstPtr<GstElement> pattern = adopt(gst_bin_get_by_name(GST_BIN(owned.get()), "pattern"));
-    if (!pattern) return fail("preview pattern source is missing");
+    if (!pattern) return build_failure("preview pattern source is missing");
     if (!set_enum_by_text(G_OBJECT(pattern.get()), "pattern", stream.pattern)) {
-      return fail(Error(fmt::format("videotestsrc has no pattern \"{}\"", stream.pattern))
-                      .context("failed to build the preview source: " + description));
+      return build_failure(fmt::format("videotestsrc has no pattern \"{}\"", stream.pattern));
     }
   }
   GstPtr<GstElement> upload = adopt(gst_bin_get_by_name(GST_BIN(owned.get()), "upload"));
   GstPtr<GstPad> src = upload ? get_static_pad(upload.get(), "src") : nullptr;
-  if (!src) return fail("preview upload output is missing");
-  if (!gst_element_add_pad(owned.get(), gst_ghost_pad_new("src", src.get()))) return fail("could not add the preview output pad");
+  if (!src) return build_failure("preview upload output is missing");
+  if (!gst_element_add_pad(owned.get(), gst_ghost_pad_new("src", src.get()))) {
+    return build_failure("could not add the preview output pad");
+  }
   return owned;
 }
 
@@ -100,24 +104,41 @@
     webrtc::install_preview_first_frame_probe(pad->get(), std::make_shared<viewer::ConnectionStageTracker>(window.tracker()));
   }
 
-  std::vector<GstElement*> chain{bin->get()};
-  for (const viewer::ReceiveElement& e : *display) chain.push_back(e.element.get());
-  for (GstElement* e : chain) {
-    if (!gst_bin_add(GST_BIN(pipeline.get()), e)) return fail("could not add a preview element");
+  // An element in link order, with the name that errors give it.
+  struct ChainElement {
+    GstElement* element;
+    std::string name;
+  };
+  std::vector<ChainElement> chain;
+  chain.push_back({bin->get(), "source"});
+  for (const viewer::ReceiveElement& e : *display) {
+    chain.push_back({e.element.get(), fmt::format("{} ({})", e.label, e.factory)});
+  }
+  for (const ChainElement& e : chain) {
+    if (!gst_bin_add(GST_BIN(pipeline.get()), e.element)) {
+      return fail(Error(e.name).context("could not add a preview element"));
+    }
   }
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    if (!gst_element_link(chain[i - 1], chain[i])) return fail("could not link the preview chain");
+    const ChainElement& from = chain[i - 1];
+    const ChainElement& to = chain[i];
+    if (!gst_element_link(from.element, to.element)) {
+      return fail(Error(fmt::format("{} does not link to {}", from.name, to.name))
+                      .context("could not link the preview chain"));
+    }
   }
   return pipeline;
 }
 
 Status run_until_window_closed(GstElement* pipeline, const viewer::PlaybackWindowHandles& window) {
+  GstPtr<GstBus> bus = adopt(gst_element_get_bus(pipeline));
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    if (auto stopped = stop_pipeline(Error(std::string(kStateChangeError)), pipeline)) return fail(std::move(*stopped));
+    // Why it refused (an image that cannot be opened, say) is on the bus, which stopping the
+    // pipeline flushes: the reason is read first.
+    if (auto stopped = stop_pipeline(start_failure(bus.get()), pipeline)) return fail(std::move(*stopped));
     return {};
   }
   viewer::request_window_reveal(window.tracker());
-  GstPtr<GstBus> bus = adopt(gst_element_get_bus(pipeline));
   std::optional<Error> ended;
   while (window.window_record->open.load()) {
     GstMessage* message = gst_bus_timed_pop_filtered(bus.get(), 100 * GST_MSECOND,
